The rotary pair solved for the NC interpreter ignores the session's preferred rotary sign, so a query can return angles that the run itself refuses. In the dialect that applies this sign, refuse such pairs here too, even if no solution is left.

Solve drops a candidate when the dialect flag in KinematicsController is set and AcceptRotarySolution finds that the pair goes against the preferred sign in the modes. The loop in SolveRotaryAnglesNc has no such test: each candidate goes straight to LimitTurns, and the fitting one with the smallest sum of magnitudes wins. Both functions work for the same session, and the plugin query passes its session's records to the NC solve, so it can be given a pair that the run would never take.

Suppose preferredRotarySign is 1, the first rotary axis is a tilting axis, and the candidates are (-30, 0) and (30, 180), both inside the strokes. Today the sums are 30 and 210, so the answer is (-30, 0), although Solve refuses that pair. With the sign respected, the first candidate is skipped and the answer is (30, 180). With preferredRotarySign at 0, any sign is allowed and the answer stays (-30, 0).

I want both solvers to share one rule, so the dialect test and the call to AcceptRotarySolution go into a small helper that each of them uses. In Solve, a1 and a2 are still plain copies of all.angle[j] at that point, so passing the candidate itself gives the same decision as before. In the NC solve I test the angles before LimitTurns adds any whole turn, because Solve also tests them before folding. Testing the folded angles could make the two solvers disagree about the same candidate.

If the sign rules out every candidate, best stays at -1, which probably makes the function return 0. I prefer that to falling back to a refused pair, since Solve has no fallback either, and the plugin query already checks the return value. A test should pin the example for signs 0 and 1, a case where the only fitting pair has the wrong sign, and the same sign with the dialect flag off, where nothing may change.

@@ -180,6 +180,14 @@
     return residue[1][o] < residue[0][o] ? 1 : 0;
 }
 
+// Whether a candidate (deg, as solved, before any whole turn is added) may be taken: the dialect
+// with a preferred rotary sign refuses a pair that goes against the sign of the modes, the other
+// dialects take either.
+bool PassesPreferredSign(const KinematicsModeFlags& modes, const double degrees[2]) {
+    return !KinematicsController.heidenhain ||
+           AcceptRotarySolution(modes, degrees[0], degrees[1]) != 0;
+}
+
 // The session records a solve reads: the modes (where the count of the candidates that fitted is
 // left for the next solve), the move and the tilted plane.
 struct SolveRecords {
@@ -197,7 +205,7 @@
     RotaryCandidates kept;
     for (int j = 0; j < all.count; ++j) {
         double a1 = all.angle[j][0], a2 = all.angle[j][1];
-        if (KinematicsController.heidenhain && !AcceptRotarySolution(mode, a1, a2)) {
+        if (!PassesPreferredSign(mode, all.angle[j])) {
             continue;
         }
         if (!FoldNearDegrees(previous[0], limitFlags[0], range1[0], range1[1], &a1) ||
@@ -370,6 +378,12 @@
     int best = -1;
     double bestSum = 0, bestAngles[2] = {0, 0};
     for (int j = 0; j < c.count; ++j) {
+        // The sign is tested on the solved angles, before the strokes turn them, as the solve of
+        // the run does: a pair that the run refuses is no answer here either, even when it is
+        // the only one that fits.
+        if (!PassesPreferredSign(kinematics.modes, c.angle[j])) {
+            continue;
+        }
         // The stroke test stays in degrees, so that a candidate exactly on a limit fits.
         int turns[2];
         if (!LimitTurns(c.angle[j], turns)) {
